The legacy model fuzz target misses failures that it is meant to catch. If an empty model is stored and its record then fails to load, the run still passes. A reload that loses paragraphs passes too, and so does a hit test that answers with a paragraph index past the end of the model. The target also asks for the point at half of a paragraph's byte length, which can fall inside a multi-byte character, although the model takes offsets on character boundaries. These failures should abort the run, and the target should query at valid offsets, so that its results can be trusted.

This fuzz target makes two promises: what was stored loads back, and a hit test lands inside the model. Both checks are weaker than they look. The hit test is also fed an offset that the model does not have to accept.

The first weakness starts in Load. It catches ArchiveException, confirms that no model was left behind, and returns the model pointer, which is null at that point. However, a null pointer is also the correct result for an empty model, because the model's convention is that null means empty. The caller therefore cannot tell a failed load from a successful load of nothing. The check after the reload compares only `!model` with `!again`, so it inherits this ambiguity.

Take an input whose record is damaged. The first Load returns null, and SerializeModel then stores an empty model. If loading that stored record throws, the second Load also returns null, both sides of the comparison are true, and the run continues. With the new code, the second Load returns false and the target aborts. A damaged input record is still acceptable on the first load, because it is arbitrary bytes. The record that the program has just written is not arbitrary, so a failure there is always a defect.

I make Load return a bool and pass the model through a pointer parameter, which is the shape SerializeModel already has. The alternative is to let the exception escape from the second load, but then the check that a failed load leaves no model would have to be written twice. Returning early when the first load fails would be simpler still, but it would stop exercising the empty model's round trip, which is exactly the case that is hidden today.

The null comparison has a second gap: any two non-null models count as equal. A model with three paragraphs that reloads with one passes now. Counting the paragraphs on both sides closes this gap and also covers the old comparison, since the count is 0 exactly when the pointer is null. I stop at the count and do not compare texts or formats. Equality there depends on how the record encodes text and which format fields it keeps, and that would have to be checked in SerializeModel first. A fuzz check that aborts on legitimate behaviour is worse than one that is modest.

In the hit-test loop, `index` is incremented for every paragraph but nothing reads it. The paragraph number in the hit goes straight to ParagraphAt, which is documented to stop at the last paragraph. With two paragraphs, valid indices are 0 and 1. If PointToOffset answered 2, ParagraphAt would return the second paragraph, and the offset would be measured against that paragraph's length and probably pass. The new code compares `hit.paragraph` with the paragraph count before the lookup, so an answer of 2 aborts, and so does a negative answer. The count taken before normalising is still right afterwards, because NormaliseModel is described as removing and merging runs, not paragraphs.

The last problem is the offset itself. The model's offsets are byte offsets on character boundaries, yet the loop passes `p->text.size() / 2` unchanged. For a paragraph that holds only "é", the text is two bytes long and half of that is 1, the second byte of the character. Any abort that followed from this could be the target's own fault. SnapToCharStart gives the start of the character that holds an offset, so this paragraph is now queried at 0. For "aé", which is three bytes long, the half is 1, where "é" already starts, so the query does not move. An empty paragraph still gives 0.

It is tempting to require that `hit.offset` is on a character boundary as well. I leave that out because CharAt treats a stray byte as a character of its own. In text with stray bytes, stepping forward by character and snapping backward may therefore disagree. Whether such text can survive loading still has to be checked, and until then the range check on the offset is what I can justify.

The useful seeds are a truncated record, a record of several paragraphs, and a one-character paragraph outside ASCII. The first must pass through the empty round trip without aborting, the second must keep its paragraph count, and the third must be queried at offset 0. SnapToCharStart and ParagraphAt are declared in TextModel.h. That header already arrives through the other two, but the target now leans on it enough to include it by name.

@@ -3,6 +3,7 @@
 // normalised, laid out and hit-tested, so damaged formats reach the measuring too.
 
 #include "objects/text/CZeltEdit.h"
+#include "objects/text/TextModel.h"
 #include "objects/text/TextModelLayout.h"
 #include "platform/archive/Archive.h"
 #include "platform/archive/Exceptions.h"
@@ -15,17 +16,27 @@
 
 namespace {
 
-TextParagraph* Load(const void* data, size_t size)
+// False when the record is damaged. *model is null then, but also after loading the record
+// of an empty model, so the pointer alone does not tell the two apart.
+bool Load(const void* data, size_t size, TextParagraph** model)
 {
     plat::MemoryStream stream(data, size);
     plat::Archive ar(stream, plat::Archive::Mode::Load);
-    TextParagraph* model = nullptr;
+    *model = nullptr;
     try {
-        CZeltEdit::SerializeModel(ar, &model);
+        CZeltEdit::SerializeModel(ar, model);
     } catch (const plat::ArchiveException&) {
-        if (model) std::abort(); // a failed load leaves no model
+        if (*model) std::abort(); // a failed load leaves no model
+        return false;
     }
-    return model;
+    return true;
+}
+
+int CountParagraphs(const TextParagraph* model)
+{
+    int count = 0;
+    for (const TextParagraph* p = model; p; p = p->next) ++count;
+    return count;
 }
 
 } // namespace
@@ -57,24 +68,31 @@
     settings.paragraphSpacing = data[1] >> 2;
     settings.frame = {0, 0, 40 * data[2], 40 * data[3]};
     settings.caption = {0, 0, 5 * data[2], 3 * data[3]};
-    TextParagraph* model = Load(data + 4, size - 4);
+    // A damaged record leaves the empty model, which goes through the same steps.
+    TextParagraph* model = nullptr;
+    Load(data + 4, size - 4, &model);
+    const int paragraphs = CountParagraphs(model);
 
     plat::MemoryStream stored;
     plat::Archive out(stored, plat::Archive::Mode::Store);
     CZeltEdit::SerializeModel(out, &model);
-    TextParagraph* again = Load(stored.Bytes().data(), stored.Bytes().size());
-    if (!model != !again) std::abort(); // what was stored loads back
+    // What was stored loads back, the empty model included, with every paragraph.
+    TextParagraph* again = nullptr;
+    if (!Load(stored.Bytes().data(), stored.Bytes().size(), &again)) std::abort();
+    if (CountParagraphs(again) != paragraphs) std::abort();
     CZeltEdit::FreeModel(&again);
 
     textmodel::NormaliseModel(model, settings);
     textmodel::LayoutModel(model, settings);
-    int index = 0;
-    for (const TextParagraph* p = model; p; p = p->next, ++index) {
-        const plat::Point at = textmodel::OffsetToPoint(settings, model, p, static_cast<int32_t>(p->text.size() / 2));
+    for (const TextParagraph* p = model; p; p = p->next) {
+        // Offsets lie on character boundaries; half of the byte length may fall inside a character.
+        const int32_t middle = textmodel::SnapToCharStart(p->text, static_cast<int32_t>(p->text.size() / 2));
+        const plat::Point at = textmodel::OffsetToPoint(settings, model, p, middle);
         const textmodel::TextHit hit = textmodel::PointToOffset(settings, model, at);
-        if (hit.offset < 0 ||
-            hit.offset > static_cast<int32_t>(textmodel::ParagraphAt(model, hit.paragraph)->text.size()))
-            std::abort();
+        // ParagraphAt stops at the last paragraph and would hide an index past it.
+        if (hit.paragraph < 0 || hit.paragraph >= paragraphs) std::abort();
+        const TextParagraph* found = textmodel::ParagraphAt(model, hit.paragraph);
+        if (hit.offset < 0 || hit.offset > static_cast<int32_t>(found->text.size())) std::abort();
     }
     CZeltEdit::FreeModel(&model);
     return 0;
